Stopping a package run while its check is still going does not keep the package from running. Stop waits for the check to finish, and a package that passes is then started anyway, just as the updater gives up on it. Calling Start again during that check has the same effect: the abandoned package comes up beside the new one. A stop requested while the check is in progress should mean that the package is not started. The outcome should still carry the verdict of the finished check, with no exit code, and the log should say why nothing ran.

Run does three things in order: it calls CheckFullPackage, starts the package with ShellExecuteExW if the verdict is kOk, and then waits on the process together with stop_. The stop event is consulted only in that last step, by WaitForMultipleObjects. Between the check and the start, the only condition is the verdict. A stop that arrives during the check is therefore noticed only after the package is already running, which is too late to matter.

Stop itself sets the event and joins the thread. For a run in the wait this works well, because the wait returns at once. For a run still in its check, the join lasts until the check is over, then through ShellExecuteExW, and then through a wait that ends immediately because the event is already set. The caller gets control back promptly, but an installer has just appeared on the desktop that nobody is following any more.

Start makes the case worse, because it begins with Stop. If a second Start comes while the first package is being checked, the first package is launched during the join and the second one follows after its own check. Two full packages can then apply themselves at the same time. Nothing in Start asks for that, since its intent is clearly to replace the old run with the new one.

The fix is to look at stop_ once more, between the verdict and the start. WaitForSingleObject with a timeout of 0 answers whether the event is set without blocking. The event is created as manual-reset and the comment at the top of the file says that Start resets it only once the old thread has been joined, so looking at it does not consume the signal. If the run goes on to start the package and a stop comes later, the existing wait still sees it. I put the question in a small helper, StopAsked, so that the condition in Run reads as what it means.

I considered testing the event before CheckFullPackage as well, so that a very early stop would skip the check too. I decide against it, because the outcome would then keep its default verdict, which is kMissing, and that would claim that the file cannot be read. The documented behaviour of Stop is also that a check in progress is finished first. Keeping the check whole means that the verdict is always a real one, and the only thing a stop withholds is the start.

A separate atomic flag would be another option, but it would need a new member and would duplicate what stop_ already expresses. Ending the process right after the start would be worse still, since the package may already have begun to change files, and Stop is meant to leave a started package running. The event is the right source, and before the start is the right moment to read it.

Adding the condition around the present block would push the start and the wait one level deeper. Instead I move the ShellExecuteExW call into a helper, StartPackage, which returns an owning ScopedHandle, or an empty one after logging the failure. The flags, the "-ss" parameter, SW_SHOW and the text of the failure message stay as they are. Run then has one branch for a stop before the start and one that starts and waits, and the wait itself does not change.

Take a package that passes its check, with Stop called halfway through the check. Under the present lines the verdict is kOk, ShellExecuteExW starts the process, and WaitForMultipleObjects returns WAIT_OBJECT_0 + 1 because only stop_ is signalled. The exit code is never read, so the outcome is kOk with STILL_ACTIVE while the package runs on. Under the new lines the outcome is the same kOk with STILL_ACTIVE, but StartPackage is never called and the log says that the run was stopped before the start. If the verdict is kCrcMismatch instead, neither branch is entered, before or after, and the new log line does not appear either.

Some edges remain as they are. A stop that lands after StopAsked has answered but before ShellExecuteExW returns still finds a started package, and the wait then ends at once; closing that last moment would mean holding Stop back during the launch, which is not worth it. If CreateEventW failed and stop_ is empty, WaitForSingleObject returns WAIT_FAILED, StopAsked is false, and the package is started as it is today. When the package has ended and the stop is signalled too, the lower index still wins and the exit code is read.

A test should call Stop right after Start with a good package large enough that the check is still going, then assert that TakeOutcome gives kOk and STILL_ACTIVE and that no package process exists. A second one should call Start twice in quick succession and expect only the second package to run. The existing test that stops a run and then takes its outcome probably waits until the package is up first; that has to be checked, because a stop during the check now leaves no process behind. The comments on stop_ and in Stop mention only the wait, so they have to describe the check as well.

@@ -1,8 +1,9 @@
 /*
  * Carries a full package from its check to its exit code on a separate thread and leaves the
  * result in a single slot. Start launches Run, which fills outcome_ under lock_ and then posts;
- * the window's thread collects it with TakeOutcome. The event stop_ lets Stop cut short the wait
- * in Run, and Start resets it only once the old thread has been joined.
+ * the window's thread collects it with TakeOutcome. The event stop_ keeps Run from starting a
+ * package whose check was still going when Stop was called, and cuts short the wait for a
+ * started one; Start resets it only once the old thread has been joined.
  */
 #include "update/app/package_runner.h"
 
@@ -13,12 +14,36 @@
 
 namespace update_app {
 
+namespace {
+
+// True once the run was asked to stop. The event is manual-reset: looking at it leaves it set for
+// the wait that may follow.
+bool StopAsked(HANDLE stop) { return WaitForSingleObject(stop, 0) == WAIT_OBJECT_0; }
+
+// Starts the checked package with "-ss" and gives its process. An empty handle, with the reason
+// logged, when it could not be started.
+quenta::ScopedHandle StartPackage(const std::wstring& package) {
+  SHELLEXECUTEINFOW run = {};
+  run.cbSize = sizeof(run);
+  run.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+  run.lpFile = package.c_str();
+  run.lpParameters = L"-ss";
+  run.nShow = SW_SHOW;
+  if (ShellExecuteExW(&run) && run.hProcess != nullptr) return quenta::ScopedHandle(run.hProcess);
+  UPLOG(L"cannot run the package: %s", Win32ErrorText(GetLastError()).c_str());
+  return quenta::ScopedHandle();
+}
+
+}  // namespace
+
 PackageRunner::PackageRunner() : stop_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
 
 PackageRunner::~PackageRunner() { Stop(); }
 
 void PackageRunner::Start(HWND window, UINT doneMessage, const std::wstring& package,
                           const std::wstring& expectedCrc, const std::wstring& trustedSigner) {
+  // An old run still in its check ends without starting its package, which would otherwise come
+  // up beside the new one.
   Stop();
   ResetEvent(stop_.get());
   {
@@ -33,7 +58,8 @@
 void PackageRunner::Stop() {
   if (!thread_.joinable()) return;
   // Set before the join, which could otherwise last as long as the package runs, up to
-  // kPackageWaitMs.
+  // kPackageWaitMs. A run still in its check finishes the check, then finds the event set and
+  // starts nothing.
   SetEvent(stop_.get());
   thread_.join();
 }
@@ -56,22 +82,17 @@
   PackageOutcome outcome;
   try {
     outcome.verdict = CheckFullPackage(package, expectedCrc, trustedSigner);
-    if (outcome.verdict == PackageVerdict::kOk) {
-      SHELLEXECUTEINFOW run = {};
-      run.cbSize = sizeof(run);
-      run.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
-      run.lpFile = package.c_str();
-      run.lpParameters = L"-ss";
-      run.nShow = SW_SHOW;
-      if (ShellExecuteExW(&run) && run.hProcess != nullptr) {
-        quenta::ScopedHandle process(run.hProcess);
+    if (outcome.verdict == PackageVerdict::kOk && StopAsked(stop_.get())) {
+      // The stop came during the check: the verdict stands, exitCode stays STILL_ACTIVE.
+      UPLOG(L"stopped before the package was started");
+    } else if (outcome.verdict == PackageVerdict::kOk) {
+      quenta::ScopedHandle process = StartPackage(package);
+      if (process) {
         const HANDLE waits[2] = {process.get(), stop_.get()};
         // When both handles are signalled the lower index wins, so a package that has already
         // ended still yields its exit code.
         if (WaitForMultipleObjects(2, waits, FALSE, kPackageWaitMs) == WAIT_OBJECT_0)
           GetExitCodeProcess(process.get(), &outcome.exitCode);
-      } else {
-        UPLOG(L"cannot run the package: %s", Win32ErrorText(GetLastError()).c_str());
       }
     }
   } catch (...) {
